The lang family can dump one language file at a time, but it cannot tell how complete a translation is. To find the strings a translation lacks, someone has to dump two files and match them by eye. We want `zem lang compare FILE REFERENCE` to list, by number, the strings that REFERENCE has and FILE lacks, and those that only FILE has, followed by a line of totals. Identical strings are counted, and listed with `--same`, since they may be untranslated. The status should be 1 when strings are missing, so that a script can check a translation before it ships.

The family has three commands today: build, list and dump. Each of them deals with a language file on its own terms, and none relates one file to another. Language files are served by number, so a translation is only as good as its agreement with the numbering of the language it was made from. That agreement is exactly what the tool cannot show.

The nearest thing available is dump, which takes exactly one FILE and, as its help says, shows an absent string as (absent). That word alone doesn't say whether something is wrong. A number can be absent on purpose in every language, because an empty source line is a legitimate gap. Only the other file tells a deliberate gap from a forgotten translation, so the answer needs both files at once.

Take a reference whose strings are "Open", "Save" and "OK", and a translation whose strings are "Ouvrir", an absent one, "OK" and "Aide". Today I can dump each file and see that number 1 is absent in the second, but I have to look at the first to learn that it should be "Save". With the comparison, the output is "[1] missing: Save", then "[3] extra: Aide", then a line ending in "1 missing, 1 extra, 1 same", and the status is 1. If I pass --same, "[2] same: OK" appears between the two listed strings.

The second example is the one that decides how I read the files. Suppose the reference has three strings and the translation stops after two, which is what happens when strings are appended to the original and nobody follows up. ZEMTranslator's GetString does not return null past the end; it returns the text "String #2" in a buffer that the next such call overwrites. A comparison that simply asked both translators for number 2 would take that placeholder for a real translation, and the most common kind of gap would go unnoticed.

For that reason I copy each file into a zemlang::Strings, reading only below NbStrings, and then resize the shorter list to the longer one's length. The slots that resize adds are empty optionals, which already mean an absent string in that type. The loop then needs no special case for the end of either file: number 2 in the example is present in the reference, empty in the translation, and therefore missing.

Copying also means that each ZEMTranslator lives only inside ReadLanguage, so the two are never alive together. The class is described as one translator serving the process, although its constructor is public and dump already makes a local one. Two live objects would probably work, but I don't need to depend on that. The cost is a copy of the interface texts, which is small for a command-line tool.

I considered putting this into dump as an option, something like a second file to check against. Dump insists on one argument, and its output is headed by file, language and count for a single file. An option that replaced that output with a different report and gave the status another meaning would be a separate command in disguise. A fourth entry in the commands table is cleaner, and RunCommand picks it up by name like the other three.

Loading can fail for either file, and dump already has a suitable sentence for it, naming the path and the likely causes. I move that sentence into LoadFile, which reports the failure and returns false, and both dump and the comparison go through it. Dump's message keeps its wording, and its status stays 1, because that is what zemcli::Fail returns. If both files are bad, the comparison reports the first one and stops there, which is enough to act on.

The status needs a deliberate choice. Missing strings give 1, because that is the condition a release script wants to stop on. Extra strings are listed but leave the status at 0 when nothing is missing: a leftover text is untidy, yet it takes nothing away from the user. Identical strings don't affect the status either. The help text states the rule, since a script author has to be able to rely on it. A file that cannot be loaded also gives 1, but it comes with a message through Fail, and the totals line is not printed.

Identical strings deserve separate treatment because they are ambiguous. "OK" is the same in many languages, whereas a whole sentence that matches the reference is probably a line nobody translated. Listing them by default would bury the missing strings under harmless matches, and hiding them entirely would lose a useful hint. So the totals always include their number, and --same prints them. Two absent strings at the same number are not counted as the same, because the test requires the translation's string to be present.

The texts go through the local Printable, which escapes line breaks and backslashes and converts Latin-1 to UTF-8. This keeps one string on one output line, and a missing string appears in the form that build accepts, so a translator can copy it into a source file as a starting point. The equality test runs on the raw Latin-1 bytes before any of this, so display escaping cannot make different strings look equal. Paths go through zemcli::Printable only, as they are not Latin-1 texts.

Argument handling follows the family's habits. Help is checked first, --same may stand anywhere among the arguments, and anything else that starts with a dash is refused, so a misspelt option is not mistaken for a file name. A third file name or a missing one leads to the usage error, with a usage constant beside the one for list. The order of the two names matters, because swapping them turns missing into extra, so both the usage line and the help call the second one REFERENCE.

The opening comment of the source also has to change. It lists what each command does, says that list and dump read through ZEMTranslator, and says that ZemLang picks one of three. All of that would be out of date with a fourth command, so I bring it into line and say that compare reads through the translator too.

A test should build small files and pin the cases that are easy to get wrong. The first is a translation shorter than its reference, which must report the trailing number as missing and must not show "String #" anywhere. The others are an extra string alone with status 0, a number absent from both files that appears nowhere, --same adding lines without altering the totals, and a file compared with itself giving 0 missing and 0 extra. A check that dump still prints its load message for a missing file would cover the sentence that moves.

@@ -1,12 +1,13 @@
 /*
  * Implements the "lang" command family: build turns a text file of one string per line into a
- * language file, list prints the language files of a folder, and dump prints a language file's
- * name and strings. Build parses its options, checks that the output may be written, reads the
- * input bytes, converts them to Latin-1, converts NAME separately, parses the lines into numbered
- * optional strings, feeds them in order to a ZEMLangWriter and saves through zemcli::WriteOutput.
- * List and dump read through ZEMTranslator and pass Latin-1 text through the local Printable,
- * which escapes it and converts it to UTF-8 in the source form build reads. ZemLang picks one of
- * the three by command name.
+ * language file, list prints the language files of a folder, dump prints a language file's name
+ * and strings, and compare tells which strings a language file lacks against another one. Build
+ * parses its options, checks that the output may be written, reads the input bytes, converts them
+ * to Latin-1, converts NAME separately, parses the lines into numbered optional strings, feeds
+ * them in order to a ZEMLangWriter and saves through zemcli::WriteOutput. List, dump and compare
+ * read through ZEMTranslator and pass Latin-1 text through the local Printable, which escapes it
+ * and converts it to UTF-8 in the source form build reads. ZemLang picks one of the four by
+ * command name.
  */
 #include "ZemCli.h"
 #include "ZemLangFile.h"
@@ -27,7 +28,8 @@
     std::printf(
         "usage: zem lang build TEXT -o FILE --name NAME [--encoding latin1|utf-8] [--force]\n"
         "       zem lang list DIR [--suffix SUFFIX]\n"
-        "       zem lang dump FILE\n\n"
+        "       zem lang dump FILE\n"
+        "       zem lang compare FILE REFERENCE [--same]\n\n"
         "Language files hold the interface texts of one language, served by number.\n\n"
         "  build  writes FILE from TEXT, a text file with one string per line: string 0 is\n"
         "         the first line, an empty line is an absent string, and \\n and \\\\ stand\n"
@@ -39,13 +41,18 @@
         "  list   lists the language files of DIR (those whose names end with SUFFIX, in any\n"
         "         case, such as .lng), one per line: language name, tab, path.\n"
         "  dump   shows a language file's name and its strings in UTF-8, written as build\n"
-        "         reads them; an absent string shows as (absent).\n");
+        "         reads them; an absent string shows as (absent).\n"
+        "  compare  lists the strings that REFERENCE has and FILE lacks (missing) and those\n"
+        "         that only FILE has (extra), then the totals. Strings identical in both may\n"
+        "         be untranslated: they are counted, and listed with --same. The status is 1\n"
+        "         when a string is missing.\n");
     return 0;
 }
 
 const char BUILD_USAGE[] = "lang build TEXT -o FILE --name NAME [--encoding latin1|utf-8] "
                            "[--force] (see 'zem lang --help')";
 const char LIST_USAGE[] = "lang list DIR [--suffix SUFFIX] (see 'zem lang --help')";
+const char COMPARE_USAGE[] = "lang compare FILE REFERENCE [--same] (see 'zem lang --help')";
 
 // The text after an option such as "-o"; false when it is missing.
 bool OptionValue(int argc, char** argv, int& i, const char*& value) {
@@ -199,6 +206,14 @@
     return zemcli::Printable(ZEMLatin1::ToUtf8(escaped.data(), escaped.size()).c_str());
 }
 
+// Loads the language file into the translator; false (said) when it cannot be loaded.
+bool LoadFile(ZEMTranslator& translator, const char* file) {
+    if (translator.Load(file, 0)) return true;
+    zemcli::Fail(std::string("cannot load the language file '") + file +
+                 "' (missing, not a language file, or damaged)");
+    return false;
+}
+
 int List(int argc, char** argv) {
     if (zemcli::WantsHelp(argc, argv, 1)) return Help();
     const char* dir = nullptr;
@@ -235,10 +250,7 @@
     // argc includes "dump" itself, so 2 means exactly one FILE.
     if (argc != 2) return zemcli::UsageError("lang dump takes one FILE (see 'zem lang --help')");
     ZEMTranslator translator;
-    if (!translator.Load(argv[1], 0)) {
-        return zemcli::Fail(std::string("cannot load the language file '") + argv[1] +
-                            "' (missing, not a language file, or damaged)");
-    }
+    if (!LoadFile(translator, argv[1])) return 1;
     const unsigned count = translator.NbStrings();
     std::printf("file     : %s\nlanguage : %s\nstrings  : %u\n",
                 zemcli::Printable(translator.GetCurFile()).c_str(),
@@ -251,11 +263,86 @@
     return 0;
 }
 
+// What one language file holds, copied out of its translator; the texts are Latin-1.
+struct Language {
+    std::string name;
+    zemlang::Strings strings;
+};
+
+// Reads a language file whole; false (said) when it cannot be loaded.
+bool ReadLanguage(const char* file, Language& language) {
+    ZEMTranslator translator;
+    if (!LoadFile(translator, file)) return false;
+    language.name = translator.GetCurName();
+    // GetString makes up a text for a number beyond the last string, so only those below
+    // NbStrings are asked for.
+    for (unsigned i = 0; i < translator.NbStrings(); ++i) {
+        const char* s = translator.GetString(i);
+        if (s) {
+            language.strings.emplace_back(s);
+        } else {
+            language.strings.emplace_back();
+        }
+    }
+    return true;
+}
+
+int Compare(int argc, char** argv) {
+    if (zemcli::WantsHelp(argc, argv, 1)) return Help();
+    const char* file = nullptr;
+    const char* reference = nullptr;
+    bool listSame = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--same") == 0) {
+            listSame = true;
+        } else if (!file && argv[i][0] != '-') {
+            file = argv[i];
+        } else if (!reference && argv[i][0] != '-') {
+            reference = argv[i];
+        } else {
+            return zemcli::UsageError(COMPARE_USAGE);
+        }
+    }
+    if (!file || !reference) return zemcli::UsageError(COMPARE_USAGE);
+    Language ours, theirs;
+    if (!ReadLanguage(file, ours) || !ReadLanguage(reference, theirs)) return 1;
+    // The strings beyond the end of the shorter file count as absent from it.
+    const size_t count = std::max(ours.strings.size(), theirs.strings.size());
+    ours.strings.resize(count);
+    theirs.strings.resize(count);
+    size_t missing = 0, extra = 0, same = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& our = ours.strings[i];
+        const auto& their = theirs.strings[i];
+        // Stays null for a string that is not listed.
+        const char* what = nullptr;
+        if (their && !our) {
+            ++missing;
+            what = "missing";
+        } else if (our && !their) {
+            ++extra;
+            what = "extra";
+        } else if (our && our == their) {
+            ++same;
+            if (listSame) what = "same";
+        }
+        if (what)
+            std::printf("[%zu] %s: %s\n", i, what, Printable((our ? *our : *their).c_str()).c_str());
+    }
+    std::printf("%s (%s) against %s (%s): %zu missing, %zu extra, %zu same\n",
+                zemcli::Printable(file).c_str(), Printable(ours.name.c_str()).c_str(),
+                zemcli::Printable(reference).c_str(), Printable(theirs.name.c_str()).c_str(),
+                missing, extra, same);
+    // Only missing strings fail the command, so that a script can check a translation.
+    return missing != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int ZemLang(int argc, char** argv) {
     // Each name maps to its handler; RunCommand picks the one that matches, and Help serves as the
     // family's help.
-    const zemcli::Command commands[] = {{"build", Build}, {"list", List}, {"dump", Dump}};
+    const zemcli::Command commands[] = {
+        {"build", Build}, {"list", List}, {"dump", Dump}, {"compare", Compare}};
     return zemcli::RunCommand("lang", commands, Help, argc, argv);
 }
